The service compares host names character by character, although one host can be written in several ways. A request for "example.test." with the final dot of an absolute name is refused when the public URL says "example.test", and an IPv6 address with its zeros written out does not match its compressed form. Treat these spellings as the same host in the Host header, the public URL and the origin check, including user sites and the loopback names. A parsed host name should come out in one form. Names with an empty label, such as "example.test..", should stay unmatched.

Host names reach this code from three sources: the Host header in HostName::parse, the public URL in the HostRule constructor, and the origin URL in isOwnOrigin. Each one is only lower-cased today, and the results are then compared with ==. That treats letter case as insignificant but gives weight to other differences in spelling that do not change which host is meant.

The first such difference is the final dot. In DNS, "example.test." is the absolute form of "example.test". A client that is given the dotted form normally sends it in the Host header as it stands. With a public host of "example.test", parse gives the name "example.test." today. It is not equal to m_host, and it does not end with ".example.test" either, so ownName is false. The name is not a loopback spelling, so accepts has no other way to say yes.

The second difference is in IPv6 addresses, which can be compressed or written out. For the header "[0:0:0:0:0:0:0:1]:8080", parse keeps the text between the brackets, so the name is "0:0:0:0:0:0:0:1". isLoopbackSpelling compares against "::1" and answers false, although the address is the same one. QUrl probably compresses IPv6 hosts itself, so the Host header is most likely the only source where the long form survives.

I want one function that decides the spelling, with all three sources going through it. The alternative is to make the comparisons tolerant, so that accepts tries the name with and without the dot, and isOwnOrigin and isLoopbackSpelling do the same. That spreads the rule over several conditions, and the subdomain check with endsWith would need its own variant. If both sides are in canonical form before they meet, the existing comparisons can stay as they are.

The function, canonicalName, lower-cases its argument first, so parse no longer has to do that for the whole header. It then asks QHostAddress whether the name is an IPv6 address and, if so, returns address.toString(), which is the compressed form. Any other name loses one final dot. The IPv6 test cannot catch an ordinary header name by accident, because outside brackets parse cuts the name at the first colon, and an IPv6 address needs colons.

The dot needs some care at the edges. The name "." has no label before the dot, and "example.test.." contains an empty label, so neither is the absolute form of a usable name. I leave both unchanged instead of trimming every dot. Then "example.test.." still differs from "example.test", and parse does not turn "." into an empty name. The size check and the check for ".." cover these two cases.

In parse, the right moment is where HostName parsed is built, after the name and port have been separated. Removing the dot from the whole header text would miss "example.test.:8080", where the dot stands before the colon. With the new lines that header gives the name "example.test" and the port 8080. The port is still converted from the same text as before, so the port rules do not move.

The constructor has to change together with parse. If only the header lost its dot, a public URL written as "https://example.test." would keep the dot in m_host, and that service would stop accepting the very header it accepts today. With both sides canonical, such a public URL matches a header with or without the dot. A user site follows from the same step: "alice.example.test." becomes "alice.example.test", which ends with ".example.test", and the label check then sees "alice".

isOwnOrigin matters just as much. Account routes use it to judge an origin, and a page opened under the dotted name most likely sends an origin with the same dot. Accepting the Host while refusing that origin would show a form that cannot be submitted. So origin.host() goes through canonicalName too. Outside the loopback case, the scheme and port still have to equal the public URL's, as they do now.

The loopback names gain the same tolerance, since isLoopbackSpelling reads the parsed name. "localhost." and "127.0.0.1." now count, as does "[0:0:0:0:0:0:0:1]". Publishing routes also call HostName::parse directly, so they receive the canonical name as well, which should let a dotted site address find its site. It still has to be checked how they obtain the public host: if they take it straight from a public URL that itself ends in a dot, the two would no longer agree.

A test should pin down both directions. With the public URL "https://example.test", accepts should take "example.test.", "example.test.:443" and "alice.example.test.", and still refuse "example.test..". With "https://example.test." it should take the plain name. On a loopback connection to port 8080, "[0:0:0:0:0:0:0:1]:8080" and "localhost.:8080" should pass. isOwnOrigin should accept the origin "https://example.test." for the public URL without the dot. Finally, parse should give the name "::1" for the long IPv6 form, and its results for plain names should be as before.

@@ -3,6 +3,10 @@
  * the scheme, host and port taken from the public URL at construction. accepts() judges a
  * request's Host header, and isOwnOrigin() judges an origin URL together with that header. Both
  * allow a loopback spelling only when an explicit port matches.
+ *
+ * One host can be spelled in several ways: in either letter case, with the final dot of an absolute
+ * name, or as an IPv6 address with its zeros written out. Names from the header, the public URL and
+ * an origin all pass through canonicalName() first, so the checks can compare them with ==.
  */
 #include "HostRule.h"
 
@@ -16,11 +20,27 @@
     // Any scheme but "https", including an empty one, gets 80.
     return scheme == QLatin1String("https") ? 443 : 80;
 }
+
+// The one spelling under which a host name is kept and compared: lower-case, an IPv6 address (given
+// without brackets) in its compressed form, any other name without the final dot that marks it as
+// absolute.
+// Examples: "0:0:0:0:0:0:0:1" gives "::1", and "Example.test." gives "example.test".
+QString canonicalName(const QString &host)
+{
+    const QString name = host.toLower();
+    if (const QHostAddress address(name); address.protocol() == QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    // "." and "example.test.." contain an empty label, so they are not the absolute form of a
+    // usable name and stay as they are.
+    const bool absolute = name.size() > 1 && name.endsWith(QLatin1Char('.')) &&
+                          !name.endsWith(QLatin1String(".."));
+    return absolute ? name.chopped(1) : name;
+}
 } // namespace
 
 std::optional<HostName> HostName::parse(QByteArrayView host)
 {
-    const QString text = QString::fromLatin1(host).toLower();
+    const QString text = QString::fromLatin1(host);
     QString name = text;
     QString port;
     // "[::1]:8080" gives name "::1" and port "8080"; "[::1]x" and a bracketed name that isn't IPv6
@@ -42,7 +62,9 @@
         name = text.left(colon);
         port = text.mid(colon + 1);
     }
-    HostName parsed{name, -1};
+    // Only now is the name free of its port, so that the dot in "example.test.:8080" is the last
+    // character and can be dropped.
+    HostName parsed{canonicalName(name), -1};
     if (!port.isNull()) {
         bool ok = false;
         parsed.port = port.toInt(&ok);
@@ -57,13 +79,16 @@
 
 bool HostName::isLoopbackSpelling() const
 {
+    // parse() leaves the name canonical, so "localhost." and "[0:0:0:0:0:0:0:1]" in a header count
+    // as well.
     return name == QLatin1String("localhost") || name == QLatin1String("127.0.0.1") ||
            name == QLatin1String("::1");
 }
 
 // m_scheme is declared before m_port, so it is already lower-cased when defaultPort reads it.
+// m_host is canonical like every parsed name, so a public URL may be written with the final dot.
 HostRule::HostRule(const QUrl &publicUrl)
-    : m_scheme(publicUrl.scheme().toLower()), m_host(publicUrl.host().toLower()),
+    : m_scheme(publicUrl.scheme().toLower()), m_host(canonicalName(publicUrl.host())),
       m_port(publicUrl.port(defaultPort(m_scheme)))
 {}
 
@@ -73,6 +98,8 @@
     if (!parsed)
         return false;
     const QString &name = parsed->name;
+    // Both name and m_host are canonical, so "example.test." and "alice.example.test." in the header
+    // are judged exactly like the same names without the final dot.
     // Example: for host "example.test", "alice.example.test" passes only if "alice" passes
     // isHostLabel.
     const bool ownName =
@@ -90,7 +117,9 @@
     if (!origin.isValid() || origin.host().isEmpty())
         return false;
     const QString scheme = origin.scheme().toLower();
-    const QString name = origin.host().toLower();
+    // A page opened under "example.test." has that spelling in its origin too. It is compared with
+    // m_host and with the parsed Host header, which are both canonical.
+    const QString name = canonicalName(origin.host());
     const int port = origin.port(defaultPort(scheme));
     if (scheme == m_scheme && name == m_host && port == m_port)
         return true;
